The run loop tests leave part of the loop's contract unchecked. They never look at the number of pending items, and they do not exercise running the loop for a fixed time. They also do not pin down that a drain finishes its batch when the `runUntil` condition is met or `stop()` is called partway through it. The fixture promises an empty loop, yet it drains once, so work queued by leftover work survives into the next test. Please cover these behaviours, including the shared order of `perform` and the main dispatch queue, and make the fixture's promise true.

The fixture comes first, because the other checks depend on it. `SetUp` calls `RunLoop::main().drain()` once, and its comment says that each test starts from an empty main run loop. A drain runs only the work queued before it began, and whatever that work queues waits for the next drain. One drain is therefore not enough to keep the promise when a leftover block itself queues another block.

A small example shows the gap. Suppose an earlier test leaves one block that calls `perform` with a second block. Under the present `SetUp`, the single drain runs the first block and the second one stays pending. If the next test queues one block and expects `drain()` to return 1, it gets 2 instead. With a fixture that drains until `pendingCount()` is 0, the second pass runs the leftover inner block, the count reaches 0, and the test sees only its own work.

I want that loop to drain before it looks at the count, so a do-while fits better than a plain while. The present fixture always performs a drain, and I would rather keep that than skip it when nothing is pending. The alternative is to assert that the count is 0 after one drain, but that would fail a test because of another test's leftovers. The cost is that leftover work which requeues itself forever would hang `SetUp`. That would be a defect in the test that left it, and I accept the risk.

The second gap is the pending count. `RunLoop` offers `pendingCount()` publicly, but the existing checks judge the state of the queue through the descriptor and the return value of `drain()`. The descriptor only says whether something is pending, not how much. The return value does give a number, but only after the work has run. A wrong count between those two moments would go unnoticed, although a host can ask for it at exactly that point.

Three existing tests already stop at useful moments, so the count belongs there. After the other thread has queued its block and been joined, the block has not run, and the count must be 1. After the first drain in the nested case, `first` is 1 and `second` is 0, so exactly one block is waiting. In both places the following lines already expect the descriptor to be readable and the next drain to return 1, so the new expectation agrees with them.

The raising test gains the most from the count. It queues four blocks and the second one throws, so `ran` holds only 1 when the exception arrives. The loop's contract is that the work after the throwing block stays queued, which means blocks 3 and 4 and a count of 2. After the next drain returns 2 and `ran` is 1, 3, 4, the count must be 0. Checking both moments separates work that is kept from work that is kept but miscounted, or restored twice.

The third gap is ordering between the two ways of queuing. Work submitted to `DispatchQueue::main()` runs when the host drains the main run loop, and `perform` promises that work runs after the work queued before it. Together these mean one common order. A test that alternates `perform`, `async` and `perform` pins this down: the count is 3, nothing has run yet, one drain returns 3, and the order is 1, 2, 3. A further drain on the empty loop returns 0.

The fourth gap concerns `runUntil`. Its condition is checked after each drain, not after each block, and that difference is visible to a host. I queue a first block that records 1 and queues a third block, then a second block that records 2. The condition is that `ran` is not empty, so it already holds after the first block. The result must still be 1, 2, with one block pending, and a later drain then adds 3.

That one case tells several plausible mistakes apart. If the condition were checked between blocks, `ran` would stop at 1. If the drain picked up work queued during itself, `ran` would reach 1, 2, 3 before the call returned, and the count would be 0. The limit of 5 seconds is only a safety net, since the condition holds after the first drain and the call has no reason to wait that long.

`runFor` needs its own test because it has no condition and no result. I queue a block that records 1 and queues a block that records 2, then call `runFor(0.05)`. One drain would run only the first block, so `ran` being 1, 2 shows that the call drains more than once. The elapsed time must be at least 50 ms, measured with `steady_clock` as the neighbouring deadline check does. The count must be 0 at the end.

I deliberately keep other threads out of the `runFor` test. A thread that sleeps and then posts would have to land inside a 0.05 s window, which invites failures on a busy machine. With the nested block, the second piece of work is already queued when the first drain ends, so only a stall of about the whole window could upset it. I set no upper bound on the elapsed time, for the same reason.

The last gap is `stop()` called from inside the loop. The existing test stops the loop from another thread, and after `run()` it checks that five blocks ran. It does not show what happens to the rest of a batch. `stop()` is meant to let the current drain finish, so a first block that stops the loop and queues a third block must still be followed by the second block. After `run()` returns, `ran` is 1, 2 and the descriptor is readable. A later drain then brings it to 1, 2, 3.

In that test I check the order and the descriptor rather than an exact count. Nothing in the contract says whether `stop()` may queue something of its own to wake the loop, so a count of 1 would assert more than is promised. Everything here uses calls that `RunLoop` already declares and standard types the tests already use, so no new include is needed. The existing expectations all stay as they are, and only the comment on `SetUp` has to change, to explain why it drains repeatedly.

@@ -26,8 +26,14 @@
 
 class RunLoopTest : public ::testing::Test {
  protected:
-  // Each test starts from an empty main run loop, with work left by earlier tests drained.
-  void SetUp() override { RunLoop::main().drain(); }
+  // Each test starts from an empty main run loop. One drain leaves behind whatever the drained
+  // work itself queues, so this drains until nothing is pending.
+  void SetUp() override {
+    auto& loop = RunLoop::main();
+    do {
+      loop.drain();
+    } while (loop.pendingCount() > 0);
+  }
 };
 
 // Work queued on the main dispatch queue from another thread does not run at once; it makes the
@@ -46,11 +52,28 @@
     });
   }).join();
   EXPECT_FALSE(ran.load());
+  EXPECT_EQ(loop.pendingCount(), 1u);
   EXPECT_TRUE(readable(loop.fileDescriptor()));
   EXPECT_EQ(loop.drain(), 1u);
   EXPECT_TRUE(ran.load());
   EXPECT_TRUE(onMain);
   EXPECT_FALSE(readable(loop.fileDescriptor()));
+}
+
+// perform() and the main dispatch queue share one order: all three blocks are pending together, and
+// a single drain runs them as they were queued.
+TEST_F(RunLoopTest, PerformAndTheMainQueueShareOneOrder) {
+  auto& loop = RunLoop::main();
+  std::vector<int> ran;
+  loop.perform([&] { ran.push_back(1); });
+  DispatchQueue::main()->async([&] { ran.push_back(2); });
+  loop.perform([&] { ran.push_back(3); });
+  EXPECT_EQ(loop.pendingCount(), 3u);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(loop.drain(), 3u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loop.pendingCount(), 0u);
+  EXPECT_EQ(loop.drain(), 0u);
 }
 
 // A block queued during a drain is not taken by that drain: the first drain returns 1 and leaves
@@ -65,6 +88,7 @@
   EXPECT_EQ(loop.drain(), 1u);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(loop.pendingCount(), 1u);
   EXPECT_TRUE(readable(loop.fileDescriptor()));
   EXPECT_EQ(loop.drain(), 1u);
   EXPECT_EQ(second, 2);
@@ -81,9 +105,11 @@
   loop.perform([&] { ran.push_back(4); });
   EXPECT_THROW(loop.drain(), std::runtime_error);
   EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(loop.pendingCount(), 2u);
   EXPECT_TRUE(readable(loop.fileDescriptor()));
   EXPECT_EQ(loop.drain(), 2u);
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 // runUntil returns true once the condition holds; if the condition never holds, it returns false
@@ -101,6 +127,39 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
+// The condition is checked after each drain, not after each block: block 2 still runs although
+// block 1 already met the condition, and block 3, queued during that drain, stays pending.
+TEST_F(RunLoopTest, RunUntilFinishesTheDrainThatMeetsTheCondition) {
+  auto& loop = RunLoop::main();
+  std::vector<int> ran;
+  loop.perform([&] {
+    ran.push_back(1);
+    loop.perform([&] { ran.push_back(3); });
+  });
+  loop.perform([&] { ran.push_back(2); });
+  EXPECT_TRUE(loop.runUntil([&] { return !ran.empty(); }, 5));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_EQ(loop.drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// runFor drains repeatedly for its whole 0.05 s, so block 2, queued by block 1 during the first
+// drain, runs within the same call.
+TEST_F(RunLoopTest, RunForKeepsDrainingForItsWholeTime) {
+  auto& loop = RunLoop::main();
+  std::vector<int> ran;
+  loop.perform([&] {
+    ran.push_back(1);
+    loop.perform([&] { ran.push_back(2); });
+  });
+  auto start = std::chrono::steady_clock::now();
+  loop.runFor(0.05);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 // stop() called from another thread ends run(), and the five blocks queued before the 20 ms pause
 // must all have run by then.
 TEST_F(RunLoopTest, StopFromAnotherThreadEndsRun) {
@@ -116,5 +175,23 @@
   EXPECT_EQ(ran.load(), 5);
 }
 
+// stop() called by a block lets the current drain finish: block 2 still runs, and block 3, queued
+// during that drain, waits for the host's next drain.
+TEST_F(RunLoopTest, StopFromABlockEndsRunAfterTheCurrentDrain) {
+  auto& loop = RunLoop::main();
+  std::vector<int> ran;
+  loop.perform([&] {
+    ran.push_back(1);
+    loop.stop();
+    loop.perform([&] { ran.push_back(3); });
+  });
+  loop.perform([&] { ran.push_back(2); });
+  loop.run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(readable(loop.fileDescriptor()));
+  loop.drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tq
